In the fake client's conformance run, the peer notes the wrong path for some URLs. A fragment stays in it, and a URL with no path gives an empty one or one that starts with "?". An HTTP server never sees either, so an answer scripted for "/" or "/page" can be missed. The peer should note what a server would receive, and a test should pin that.

`Answer` builds the `PeerRequest` for each request and takes its path as everything in the URL behind `kOrigin`, which is "https://fake". For an ordinary URL such as "https://fake/page" that is right. But a URL also has parts that HTTP does not send as written: the fragment stays with the client, and an empty path goes out as "/". The plain `substr` knows neither rule, so the peer records text that could never arrive at a real server.

With the present line, "https://fake/page#part" gives the path "/page#part", "https://fake" gives an empty string, and "https://fake?a=1" gives "?a=1". The same path goes into `Arrived`, which decides what is done with the request. An answer scripted for "/page" therefore probably does not apply to the first URL, and the request gets the default instead, a 200 without a body. The suite exists to hold every implementation to one contract, so a peer that sees different paths than a server would is a flaw in the suite's surroundings, not in the client.

I put the conversion into a small static function, `TargetOf`, beside `Answer`. It takes the text behind `kOrigin`, cuts it at the first "#", and puts "/" in front when what remains is empty or begins with "?". The three URLs above then give "/page", "/" and "/?a=1". The query has to stay, since it is part of what a server receives. I considered refusing URLs with a fragment or without a path, but such URLs are valid, and the client contract only refuses those that cannot be parsed or have another scheme. Changing the URL in the recorded request would also be wrong, because the callback gets that request back; only the peer's view needs to change.

The order of the two steps matters. For "https://fake#part" the fragment has to go first, so that the empty remainder is then recognised and becomes "/". When there is no "#", `find` answers `npos`, and `substr` then takes the whole text, so "https://fake/page" still gives "/page". The slash is added only in the two cases that need it, so any other remainder passes through as it is.

The test belongs in this file, since `FakePeer` lives here in an unnamed namespace and the general suite does not know it. It sends through a client that the peer creates and compares the last recorded path for five URL endings: nothing, a query, a fragment, a path with both, and a path with a fragment. The last one also has a 404 scripted for "/page", so the test shows that the script is found and not just that the record looks right. `Answers` is declared before the peer, so that it outlives any callback the peer still holds if an assertion ends the test early.

@@ -45,11 +45,20 @@
  private:
   static constexpr char kOrigin[] = "https://fake";
 
+  // What a server is sent of `url`, which begins with kOrigin: no fragment, and "/" for a path that
+  // is empty.
+  static std::string TargetOf(const std::string& url) {
+    const std::string rest = url.substr(sizeof(kOrigin) - 1);
+    const std::string target = rest.substr(0, rest.find('#'));
+    const bool no_path = target.empty() || target.front() == '?';
+    return no_path ? "/" + target : target;
+  }
+
   bool Answer(size_t index) {
     auto found = answers_.find(index);
     if (found == answers_.end()) {
       const test::FakeHttp::Sent sent = http_.Requests()[index];
-      const std::string path = sent.request.url.substr(sizeof(kOrigin) - 1);
+      const std::string path = TargetOf(sent.request.url);
       const PeerRequest request = {sent.request.method, path, sent.request.headers, sent.body};
       found = answers_.emplace(index, Arrived(request)).first;
     }
@@ -74,5 +83,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, HttpClientConformance, ::testing::Values(&MakeFakePeer));
 
+TEST(FakePeerTest, SeesWhatAServerIsSentOfTheUrl) {
+  const std::pair<const char*, const char*> kCases[] = {{"", "/"},
+                                                        {"?a=1", "/?a=1"},
+                                                        {"#part", "/"},
+                                                        {"/page?a=1#part", "/page?a=1"},
+                                                        {"/page#part", "/page"}};
+  Answers answers;
+  FakePeer peer;
+  PeerAnswer missing;
+  missing.status = 404;
+  peer.Script("/page", missing);
+  const std::unique_ptr<HttpClient> client = peer.CreateClient();
+  ASSERT_NE(client, nullptr);
+  size_t sent = 0;
+  for (const auto& [ending, path] : kCases) {
+    HttpClient::Request request;
+    request.url = peer.Origin() + ending;
+    request.method = "POST";
+    ASSERT_GE(client->SendRequest(request, answers.Note()), 1) << request.url;
+    ASSERT_TRUE(answers.WaitFor(++sent, &peer)) << request.url;
+    EXPECT_EQ(peer.Requests().back().path, path) << request.url;
+  }
+  // The last one finds the answer that is scripted for its path.
+  ASSERT_NE(answers.all().back().response, nullptr);
+  EXPECT_EQ(answers.all().back().response->status_code, 404);
+}
+
 }  // namespace
 }  // namespace quenor::conformance
